The checks on the administrator-game hold can pass when there is no lasting hold. The calm-hold check limits how many pauses the loop makes and how short they are, but a loop that pauses once and then goes silent satisfies it too. `FishingHeld` is read at one moment in some tests, and in others not at all while the hold should be running. Make the tests fail when the loop stops looking again, and when the elevated state is missing or lingers at other moments of the run. Keep every existing guarantee, including the one against retry storms.

The behaviour under test has two halves. While the game runs above us, the loop must not flood it with retries, and it must also stay in the hold, looking again every half second until the player acts. The tests cover the first half well. The second half is mostly taken on trust.

The cause is in `ExpectCalmHold`. It goes through the logged `Sleep(` calls between `from` and `to`, requires each pause to be at least 500 ms, and requires the count to be at most `(to - from) / 500 + 1`. Both conditions are limits in one direction. No pauses at all, or one enormous pause, satisfies them completely, although neither is a hold that keeps looking.

Take `ExpectCalmHold(0, 20000)` with a loop that logs a single `Sleep(500)` at 0 and then nothing more. The count is 1, the limit is 41, the pause is long enough, and the check passes. With the gap check, `last` stays at 0 after that pause, so `to - last` is 20000, well over 1000, and the check fails. A healthy hold pausing at 0, 500 and so on up to 19500 gives 40 pauses with 500 ms between them, and it passes before and after.

I measure gaps instead of adding a minimum count. A minimum count would miss a loop that pauses properly for most of the interval and then dies, unless the minimum were so tight that it depended on exactly where the first pause falls. Tracking the start of the last pause covers the beginning, the middle and the end of the interval with one rule, and the failure message can say where the silence was.

The limit of 1000 ms is deliberately twice the intended half second. Some intervals begin while the loop may still be finishing an ordinary pause, so the first look of the hold need not fall on the boundary. Allowing one second absorbs that and still catches a loop that has stopped. The existing lower bound of 500 ms and the limit on the count stay exactly as they are.

The second weakness is the reading of `FishingHeld`. The parameterised tests read it once at 10000, and the test that chooses another window reads it once at 8000. A state that shows `GameElevated` only around that moment, and something else for the rest of the run, would satisfy them. In the opposite direction, a case that must not be held could show the elevated state at 3000 and nobody would notice.

I therefore read the state at whole seconds and record the times at which it is `GameElevated`. Comparing that list with the expected seconds makes a failure readable: it shows when the state was wrong, where a list of enum values would only show that it was. If the state appeared at 10000 alone in a held level case, the old assertion would pass, whereas the recorded list would hold just 10000 against the nineteen expected times from 1000 to 19000.

The sampling times need care around transitions. In the level cases the hold follows from the comparison made for the Start, so reading from the first second is sound. After a refused message the loop probably still finishes part of the cast before its next pass, so there I begin at two seconds. Where the chosen window changes at 4900 and again at 10000, I leave out 5000 and 10000, because those readings would depend on exactly when the loop notices the choice or on the order of two events due at the same time. The readings at 1 to 4 and 11 to 13 seconds then show that the hold is absent before the elevated window is chosen and gone again afterwards.

The two tests about the player ending the hold need the same treatment. Choosing another window at 5000 only proves something if the loop was really holding before that, so I check both the state and the calm pauses up to that point, and then that the state is gone at 6000 and 7000. The existing message counts still show that fishing goes on with the other window.

For Stop and Start again, I check the first hold before 5000 and the second from 11000 onwards. The second try is allowed to come as late as 9000, so 11000 leaves room for the loop to settle into its new hold. I make no claim about the state between Stop and the new Start: the scripted Start clears it itself, and what it shows while fishing is off is not what this test is about.

I considered reading the state at every pause instead of at chosen times. That would tie the check to the very pauses whose absence I want to detect: a loop that stopped pausing would give few samples, and they could all look right. Scheduling by virtual time keeps the two checks independent, and `fake::At` already offers it. The recorded lists are locals of the test, and every scheduled time is before the end of its run, so the callbacks write to them only while they exist.

The expectations rest on the half-second rule and on timings that the tests already rely on, so the program should need no change. When running this, I would confirm that each held case passes with the existing key modes. I would also make the loop temporarily leave the hold after one pause, to see the strengthened checks fail in the held level cases and the refusal cases.

@@ -51,15 +51,37 @@
 }
 
 // A hold that storms would show as many short pauses: at most one look per half
-// second, and never a pause shorter.
+// second, and never a pause shorter. A hold that stopped looking would show as a
+// gap: from one pause to the next, and at both ends, never more than a second.
 void ExpectCalmHold(std::int64_t from, std::int64_t to) {
   int pauses = 0;
+  std::int64_t last = from;
   for (const fake::Call& c : fake::Log()) {
     if (c.at < from || c.at >= to || !StartsWith(c.what, "Sleep(")) continue;
     ++pauses;
     EXPECT_GE(std::stoi(c.what.substr(6)), 500) << c.what << " at " << c.at;
+    EXPECT_LE(c.at - last, 1000) << "no pause begun between " << last << " and " << c.at;
+    last = c.at;
   }
   EXPECT_LE(pauses, (to - from) / 500 + 1);
+  EXPECT_LE(to - last, 1000) << "no pause begun between " << last << " and " << to;
+}
+
+// The whole seconds from first to last, in virtual ms.
+std::vector<std::int64_t> Seconds(int first, int last) {
+  std::vector<std::int64_t> out;
+  for (int s = first; s <= last; ++s) out.push_back(std::int64_t{1000} * s);
+  return out;
+}
+
+// Reads FishingHeld at each of the times as the loop runs, and keeps in elevated
+// those at which it was GameElevated. elevated must outlive the run.
+void WatchElevated(const std::vector<std::int64_t>& times, std::vector<std::int64_t>* elevated) {
+  for (const std::int64_t at : times) {
+    fake::At(at, [at, elevated] {
+      if (Read(FishingHeld) == FishingHold::GameElevated) elevated->push_back(at);
+    });
+  }
 }
 
 // ---- the levels compared ----
@@ -106,20 +128,20 @@
   fake::SetIntegrityLevel(kGame, c.game);
   Write(TargetWnd, c.target);
   ShowPanel(false);
-  FishingHold seen = FishingHold::None;
-  fake::At(10000, [&seen] { seen = Read(FishingHeld); });
+  std::vector<std::int64_t> elevated;
+  WatchElevated(Seconds(1, 19), &elevated);
   StartFishing();
   RunUntil(20000);
 
   if (c.held) {
-    EXPECT_EQ(seen, FishingHold::GameElevated);
+    EXPECT_EQ(elevated, Seconds(1, 19));
     EXPECT_TRUE(Inputs().empty()) << Inputs().front().what;
     EXPECT_TRUE(ScreenReads().empty()) << ScreenReads().front().what;
     ExpectCalmHold(0, 20000);
     // Compared once for the Start, not at every look.
     EXPECT_EQ(fake::Calls("WindowProcessIntegrity(").size(), 1u);
   } else {
-    EXPECT_NE(seen, FishingHold::GameElevated);
+    EXPECT_TRUE(elevated.empty()) << "held at " << elevated.front();
     ASSERT_FALSE(Inputs().empty());
     EXPECT_EQ(Inputs().front().at, 0);
   }
@@ -135,13 +157,16 @@
   fake::SetIntegrityLevel(kOtherGame, kHigh);
   ShowPanel(false);
   fake::At(4900, [] { Write(TargetWnd, kOtherGame); });
-  FishingHold seen = FishingHold::None;
-  fake::At(8000, [&seen] { seen = Read(FishingHeld); });
   fake::At(10000, [] { Write(TargetWnd, kGame); });
+  // Not at 5 s nor at 10 s: the loop may only be about to notice the choice.
+  std::vector<std::int64_t> elevated;
+  WatchElevated(Seconds(1, 4), &elevated);
+  WatchElevated(Seconds(6, 9), &elevated);
+  WatchElevated(Seconds(11, 13), &elevated);
   StartFishing();
   RunUntil(14000);
 
-  EXPECT_EQ(seen, FishingHold::GameElevated);
+  EXPECT_EQ(elevated, Seconds(6, 9));
   bool castAfter = false;
   for (const fake::Call& c : Inputs()) {
     EXPECT_TRUE(c.at < 4900 || c.at >= 10000) << c.what << " at " << c.at;
@@ -194,8 +219,9 @@
   fake::SetKeyMode(c.mode);
   fake::SetMessageError(kGame, c.error);
   ShowPanel(false);
-  FishingHold seen = FishingHold::None;
-  fake::At(10000, [&seen] { seen = Read(FishingHeld); });
+  // From 2 s: the refused cast may have a pause to finish first.
+  std::vector<std::int64_t> elevated;
+  WatchElevated(Seconds(2, 19), &elevated);
   StartFishing();
   RunUntil(20000);
 
@@ -203,13 +229,13 @@
   ASSERT_FALSE(inputs.empty());
   EXPECT_EQ(inputs.front().what, c.firstMessage);
   if (c.held) {
-    EXPECT_EQ(seen, FishingHold::GameElevated);
+    EXPECT_EQ(elevated, Seconds(2, 19));
     EXPECT_EQ(inputs.size(), 1u) << inputs.back().what << " at " << inputs.back().at;
     for (const fake::Call& r : ScreenReads()) EXPECT_EQ(r.at, 0) << r.what;
     ExpectCalmHold(1000, 20000);
   } else {
     // Casts go on as ever, both messages each (until ten casts open no window).
-    EXPECT_NE(seen, FishingHold::GameElevated);
+    EXPECT_TRUE(elevated.empty()) << "held at " << elevated.front();
     ASSERT_GE(inputs.size(), 2u * 5u);
     EXPECT_EQ(inputs[1].what, "PostWindowMessage(0x7, 0x101, 0x70, 0x0)");
   }
@@ -221,8 +247,14 @@
   fake::SetMessageError(kGame, platform::kAccessDenied);
   ShowPanel(false);
   fake::At(5000, [] { Write(TargetWnd, kOtherGame); });
+  std::vector<std::int64_t> elevated;
+  WatchElevated(Seconds(2, 4), &elevated);
+  WatchElevated(Seconds(6, 7), &elevated);
   StartFishing();
   RunUntil(8000);
+  // Held up to the choice, and no longer.
+  EXPECT_EQ(elevated, Seconds(2, 4));
+  ExpectCalmHold(1000, 5000);
   EXPECT_EQ(fake::Calls("PostWindowMessage(0x7,").size(), 1u);
   const std::vector<std::string> toOther = fake::Calls("PostWindowMessage(0x8, 0x100, 0x70");
   EXPECT_GE(toOther.size(), 2u);
@@ -238,8 +270,17 @@
     Write(FishingHeld, FishingHold::None);
     SetFishingOn(true);
   });
+  std::vector<std::int64_t> firstHold;
+  WatchElevated(Seconds(2, 4), &firstHold);
+  std::vector<std::int64_t> secondHold;
+  WatchElevated(Seconds(11, 19), &secondHold);
   StartFishing();
   RunUntil(20000);
+  // Both holds last: the one that Stop ends and the one after the second try.
+  EXPECT_EQ(firstHold, Seconds(2, 4));
+  ExpectCalmHold(1000, 5000);
+  EXPECT_EQ(secondHold, Seconds(11, 19));
+  ExpectCalmHold(11000, 20000);
   const std::vector<fake::Call> inputs = Inputs();
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0].at, 0);
